When the manager unloads, each open channel may wait up to two seconds for a call that is still inside one of its slaves. These waits add up: several channels whose calling threads are already dead hold up the exit of the process for two seconds apiece. Please make the two seconds a limit that the channels share during unloading. A channel whose turn comes after the time is used up should still get a short wait, so that a live call can leave. Unloading while the process is ending should still not wait, and closing a single channel by its handle should work as it does today.

The comment on `kUnloadPatienceMs` promises that the wait is short enough that a thread the system already ended cannot hang the exit of the process. That holds for one channel, but `CloseAllChannels` gives the full value to every channel it finds. It computes `patienceMs` once, before the loop, and passes the same number to `LimitTeardownWait` for each occupied slot. The closings run one after another, so the waits add up.

Take three open channels, each with a call whose thread has died. Under the present lines the first channel is told 2000 ms, and so are the second and the third. If each of them uses its limit up, the exit takes about 6000 ms, and it grows by another 2000 ms with every further stuck channel. The number in the constant therefore says little about how long the unloading really takes.

The cause is that the patience is a constant per channel, whereas the thing worth limiting is the whole loop. I want one budget that starts when the unloading starts, and each channel should get what is left of it. A small class in the anonymous namespace, `UnloadBudget`, can hold the start time and answer how long the next channel may wait. It needs no new member in the manager, because it lives only as long as `CloseAllChannels` runs.

The simplest variant would be to divide 2000 ms by the number of open channels. I reject it because it punishes the ordinary case: one slow but live call would get a fraction of the time even when the other channels close at once. With a running budget, idle channels use almost nothing, and a slow call further down the list still gets nearly the full two seconds.

A strict budget has a weakness of its own. If the first channel uses up all 2000 ms, the second would be told 0 and would close at once, even if a healthy call is inside it. That call is probably woken only when the teardown of its own channel begins, so the time spent on the first channel does not help it. I therefore add a floor, `kLeastPatienceMs`, of 100 ms. A woken call has to return from a wait and leave the slave, and 100 ms is generous for that while it stays small next to the budget.

With the floor, the three stuck channels from above get about 2000, 100 and 100 ms, which makes roughly 2200 ms instead of 6000. The total is not a hard 2000 ms, but each further stuck channel now adds 100 ms rather than 2000. As a milder example, if the first channel needs 700 ms to close, the second is told about 1300 ms under the new lines, where the present lines tell it 2000.

The comparison in `NextWaitMs` switches to the floor when the elapsed time reaches the budget minus the floor, which is 1900 ms. At 1899 ms the remainder is 101, and at 1900 ms both branches would give 100, so there is no jump at the border. The check also comes before the subtraction, so the unsigned result cannot wrap around when the elapsed time exceeds 2000 ms. A `static_assert` keeps the floor below the budget, since the subtraction of the two constants relies on that order.

The process-ending case has to stay apart from the floor. Today `platform::ProcessEnding()` turns the patience into 0, and a floor applied blindly would turn that into 100 ms per channel. `NextWaitMs` therefore returns 0 first when the process is ending, before it looks at the clock. I still ask `ProcessEnding()` once, before the loop, as the present code does.

For the clock I use `std::chrono::steady_clock`, because an adjustment of the system time during the unloading must neither stretch nor shorten the budget. It is in the standard library, so the new include is `<chrono>`. The elapsed time is truncated to whole milliseconds, which means a channel that is reached within the first millisecond still gets exactly 2000.

The position of the clock reading matters as well. The present loop sets the limit under the lock, releases the lock, and then calls `UninitializeChannel`, which takes the lock again and searches for the handle. A poll can run in that gap, and its time would not be charged to the limit that was just handed out. I prefer to read the budget, set the limit and close the slot in one locked section. The wait for the lock then counts as elapsed time before the limit is read, and the trip through the handle is no longer needed.

For that, the loop must be able to close a slot directly. `UninitializeChannel` contains the required steps: it moves the channel out of the slot first and then destroys it. Calling it with the guard already held would lock twice, which is safe only if the lock is recursive, and I do not want to depend on that. I move the two steps into a helper, `CloseSlot`, which expects the lock to be held, and both functions use it. `UninitializeChannel` keeps its search, its result codes and its order of destruction, and it sets no limit on the wait, just as today. The teardown already runs under the lock there, so holding the lock during a closing is nothing new. The guard in the loop is scoped to one slot, so the poll still gets its chance between two closings.

One point still has to be checked: whether a channel applies its limit once or separately to each of its slaves. If it is per slave, a single channel can overrun what it was told. The budget copes with this as far as it can, because it measures real time and not the sum of the limits, so an overrun is charged and the later channels fall to the floor. Bounding the wait inside one channel would be the job of the channel itself.

A test should open at least two channels, leave a call blocked in each beyond any patience, destroy the manager and check that this takes clearly less than 4000 ms. A second test should block the first channel for good and let a call in the second leave promptly once it is woken, to pin down the floor. With the process marked as ending, the unloading should not wait at all. An explicit `UninitializeChannel` should still return `rc::kAck` for an open handle and `rc::kInvalidHandle` for the same handle afterwards.

@@ -1,5 +1,6 @@
 #include "core/manager.h"
 
+#include <chrono>
 #include <new>
 
 #include "transport/can_library.h"
@@ -9,11 +10,46 @@
 
 namespace {
 
-// How long the unloading waits for a call still inside a channel's slave
-// before it closes the channel regardless: long enough for a woken call to
-// leave, short enough that a thread the system already ended cannot hang
-// the exit of the process.
+// How long the unloading as a whole waits for calls still inside the slaves
+// of its channels before it closes the channels regardless: long enough for
+// a woken call to leave, short enough that threads the system already ended
+// cannot hang the exit of the process. The channels share this time.
 constexpr uint32_t kUnloadPatienceMs = 2000;
+
+// What a channel may still wait once the channels before it have used the
+// shared time up: a live call needs a moment to leave after it is woken.
+constexpr uint32_t kLeastPatienceMs = 100;
+
+static_assert(kLeastPatienceMs < kUnloadPatienceMs, "the least patience is part of the whole");
+
+// Shares kUnloadPatienceMs out among the channels of one unloading. The time
+// runs from the construction on, whatever it is spent on.
+class UnloadBudget {
+ public:
+  explicit UnloadBudget(bool processEnding)
+      : processEnding_(processEnding), start_(std::chrono::steady_clock::now()) {}
+
+  // How long the channel that is closed next may wait.
+  uint32_t NextWaitMs() const {
+    if (processEnding_) return 0;  // no call can leave any more
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start_)
+                               .count();
+    if (elapsedMs >= kUnloadPatienceMs - kLeastPatienceMs) return kLeastPatienceMs;
+    return kUnloadPatienceMs - static_cast<uint32_t>(elapsedMs);
+  }
+
+ private:
+  const bool processEnding_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// Closes the channel in an occupied slot; the caller holds the manager's lock.
+void CloseSlot(std::unique_ptr<clsXCPChannel>& slot) {
+  // Emptied first, then destroyed: its slaves go, then the CAN channel.
+  std::unique_ptr<clsXCPChannel> channel = std::move(slot);
+  channel.reset();
+}
 
 }  // namespace
 
@@ -39,17 +75,14 @@
 }
 
 void clsXCPManager::CloseAllChannels() {
-  const uint32_t patienceMs = platform::ProcessEnding() ? 0 : kUnloadPatienceMs;
+  const UnloadBudget budget(platform::ProcessEnding());
   // The poll goes on meanwhile; it serialises with each closing on the lock.
-  for (std::size_t slot = 0; slot < kChannelSlots; ++slot) {
-    uint16_t handle = 0;
-    {
-      const clsCritical guard(&lock_);
-      if (channels_[slot] == nullptr) continue;
-      channels_[slot]->LimitTeardownWait(patienceMs);
-      handle = channels_[slot]->GetChannelHandle();
-    }
-    UninitializeChannel(handle);
+  for (auto& slot : channels_) {
+    const clsCritical guard(&lock_);  // for one slot at a time
+    if (slot == nullptr) continue;
+    // Asked under the lock, so that the wait for the lock counts as well.
+    slot->LimitTeardownWait(budget.NextWaitMs());
+    CloseSlot(slot);
   }
 }
 
@@ -122,9 +155,7 @@
   const clsCritical guard(&lock_);
   for (auto& slot : channels_) {
     if (slot == nullptr || slot->GetChannelHandle() != channelHandle) continue;
-    // Emptied first, then destroyed: its slaves go, then the CAN channel.
-    std::unique_ptr<clsXCPChannel> channel = std::move(slot);
-    channel.reset();
+    CloseSlot(slot);
     return rc::kAck;
   }
   return rc::kInvalidHandle;
